Custom mouse cursors always appear at the pixel size they were drawn in. On a desktop where the user has asked for larger pointers through the XCURSOR_SIZE environment variable, a 32x32 custom cursor stays small and is hard to find on a dense screen. Custom cursors should grow in whole steps with that variable, counting 24 as the normal size, and the hot spot should stay on the same part of the picture. They should keep their drawn size when the variable is missing, unusable or below 48, or when the system refuses the larger cursor.

CreateCursor takes a monochrome CursorShape, has CursorMasksToDataMask turn its AND and XOR masks into SDL's data and mask bitmaps, and passes them to SDL_CreateCursor with shape.width, shape.height, shape.hotX and shape.hotY exactly as given. No size preference enters that path. A 32x32 shape therefore becomes a 32x32 cursor, whatever pointer size the user has chosen.

The stock cursors are in a different position. SDL gets them from the desktop, and on X11 and Wayland they probably follow XCURSOR_SIZE already, because that variable is the usual way to ask for a pointer size there. So a user who sets it to 48 likely sees a large arrow that shrinks whenever the program switches to one of its own cursors. The need is on the custom side, and I leave the stock cursors alone.

I take the preference from XCURSOR_SIZE rather than invent a variable for this program. The user has already stated the wish there, and a second setting would have to be found and kept in step with the first. I also considered deriving a factor from the display's DPI, but reported DPI is often unreliable, and it says nothing about what the user actually wants.

The value is a nominal size in pixels, and 24 is the common default. Dividing by 24 and dropping the remainder gives a whole factor: 24, 32 and 47 give 1, 48 gives 2, and 72 gives 3. Whole factors suit these shapes because a mask holds one bit per pixel. A factor of 1.5 would make some columns twice as wide as their neighbours, and thin outlines would look uneven.

The enlargement can happen before or after the conversion to SDL's bitmaps. I do it on the AND and XOR masks, so that CursorMasksToDataMask still receives an ordinary CursorShape and needs no knowledge of scaling. Each pixel becomes a square block of equal pixels, so all four AND/XOR combinations, including the one that inverts the screen, carry over unchanged.

A concrete case is a 32x32 shape with its hot spot at (5, 3) and XCURSOR_SIZE set to 48. At present SDL_CreateCursor is given 32, 32, 5 and 3. With the factor of 2 it is given 64, 64, 10 and 6. Each mask grows from 128 bytes to 512, because a row goes from 4 bytes to 8 and there are 64 rows instead of 32. A mask byte 0xA0 at the start of a row becomes 0xCC followed by 0x00, and that row appears twice.

Multiplying the hot spot by the same factor puts it at the top left pixel of the block that came from the original hot pixel. A hot spot at (0, 0) therefore stays at the very tip of an arrow. Moving it to the middle of the block would be slightly more central for a crosshair, but it would pull the tip of every arrow inwards. A hot spot inside the original shape also remains inside the enlarged one.

The factor needs an upper bound, since the variable can hold any number and display systems do not accept cursors of arbitrary size. I limit the longer side of an enlarged cursor to 256 pixels, which is a choice of mine and not a documented SDL limit. With XCURSOR_SIZE at 240 the requested factor is 10, but a 64x32 shape gets 256 / 64 = 4 and becomes 256x128. A shape whose longer side already exceeds 128 keeps its size, because doubling it would pass the limit.

Some systems may refuse a cursor that is still within that bound. Today a failure from SDL_CreateCursor makes CreateCursor return 0, and a user with large pointers should not lose a cursor that works at its drawn size. So when the enlarged attempt yields an empty pointer, I try the shape as given. Only if that fails too does CreateCursor return 0, so the meaning of 0 for callers does not change.

Because the conversion can now run twice, it belongs in one small private function that takes a shape and returns a CursorPtr. The size and mask checks stay in front of it in CreateCursor. That also makes the division by the longer side safe, since a width or height of zero or less has already returned.

Parsing has to be strict about unusable text but tolerant of extreme values. I use std::strtol and require that it consumes the whole string, so an empty value, "large" and "48px" all give a factor of 1. Zero and negative numbers are raised to 1 by the clamp. A number too large for long comes back as LONG_MAX, and the clamp runs while the value is still a long, so the conversion to int is safe.

StartSdlBackend is the right place to read the variable, because it already constructs SdlCursors along with the other services. The factor goes in through the constructor and stays constant for the life of the object. Reading it inside CreateCursor would let two cursors from the same run use different factors if the environment changed in between. The function's signature stays as it is, so its caller in Services.cpp is unaffected.

Without XCURSOR_SIZE the factor is 1, the enlarged attempt is skipped, and SDL_CreateCursor receives the same arguments as today. Many desktops set the variable to 24 themselves, and that also gives 1. Someone who has set 48 or more will notice larger custom cursors, which is the purpose. The ids are still handed out from mNextId only after a cursor exists, so a refused enlarged attempt does not consume one.

A test can start the backend with SDL's dummy driver under several values of XCURSOR_SIZE and check that a well formed shape still gets a nonzero id and a malformed one still gets 0. Such a test does not observe the pixel size, because the Cursors interface has no way to ask for it. The doubled size and the position of the hot spot therefore have to be checked on a real desktop, ideally with an asymmetric shape whose hot spot is away from the corner.

@@ -4,6 +4,7 @@
 #include "platform/BoxWindow.h"
 #include "platform/sdl/SdlPtrs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,59 @@
 
 namespace {
 
+// The longest side, in pixels, that enlarging may give a custom cursor.
+constexpr int kMaxCursorSide = 256;
+
+// The whole factor a shape is enlarged by: the one asked for, or the largest one that keeps the
+// longer side within kMaxCursorSide. A shape too large to be doubled keeps its size (factor 1).
+// The shape's width and height must be positive.
+int FittingCursorFactor(const CursorShape& shape, int asked) {
+  const int longerSide = std::max(shape.width, shape.height);
+  return std::max(1, std::min(asked, kMaxCursorSide / longerSide));
+}
+
+// Turns every pixel of a mask into a block of factor x factor equal pixels. Both the given and the
+// returned mask hold one bit per pixel, most significant bit first, in rows of width / 8 bytes.
+std::vector<uint8_t> EnlargeMask(const std::vector<uint8_t>& mask, int width, int height,
+                                 int factor) {
+  const int rowBytes = width / 8;
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(mask.size() * size_t(factor) * size_t(factor));
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(size_t(rowBytes) * size_t(factor), 0);
+    for (int x = 0; x < width * factor; ++x) {
+      const int from = x / factor;
+      if (mask[size_t(y * rowBytes + from / 8)] & (0x80 >> (from % 8)))
+        row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    // The widened row stands factor times below itself, so that the blocks are square.
+    for (int copy = 0; copy < factor; ++copy)
+      enlarged.insert(enlarged.end(), row.begin(), row.end());
+  }
+  return enlarged;
+}
+
+// The same picture, factor times as wide and as high.
+CursorShape EnlargeShape(const CursorShape& shape, int factor) {
+  CursorShape enlarged;
+  enlarged.width = shape.width * factor;
+  enlarged.height = shape.height * factor;
+  // The top left pixel of the block the hot pixel became, so an arrow's tip stays its tip.
+  enlarged.hotX = shape.hotX * factor;
+  enlarged.hotY = shape.hotY * factor;
+  enlarged.andMask = EnlargeMask(shape.andMask, shape.width, shape.height, factor);
+  enlarged.xorMask = EnlargeMask(shape.xorMask, shape.width, shape.height, factor);
+  return enlarged;
+}
+
 // System cursors are created on first use and kept for the life of this object, one per SDL id;
 // custom cursors are owned in a map under ids counting up from 1, so 0 can stand for failure.
+// Only custom cursors are enlarged here; the size of system cursors is left to SDL.
 class SdlCursors final : public Cursors {
 public:
+  // customFactor is how many times larger than drawn custom cursors are wanted, at least 1.
+  explicit SdlCursors(int customFactor) : mCustomFactor(customFactor) {}
+
   void SetSystemCursor(SystemCursor cursor) override {
     // Hidden only turns the cursor display off and leaves the current cursor set; the next
     // SetSystemCursor or SetCustomCursor shows a cursor again.
@@ -50,11 +100,14 @@
     if (shape.width <= 0 || shape.height <= 0 || shape.width % 8 != 0 ||
         shape.andMask.size() != bytes || shape.xorMask.size() != bytes)
       return 0;
-    std::vector<uint8_t> data, mask;
-    // SDL_CreateCursor takes a data bitmap and a mask bitmap, both filled here from the shape.
-    CursorMasksToDataMask(shape, &data, &mask);
-    CursorPtr cursor(SDL_CreateCursor(data.data(), mask.data(), shape.width, shape.height,
-                                      shape.hotX, shape.hotY));
+    CursorPtr cursor;
+    const int factor = FittingCursorFactor(shape, mCustomFactor);
+    if (factor > 1)
+      cursor = MakeCursor(EnlargeShape(shape, factor));
+    // The drawn size serves when no larger one is wanted, and when the system refused the larger
+    // one: a small cursor is better than none.
+    if (!cursor)
+      cursor = MakeCursor(shape);
     if (!cursor)
       return 0;
     mCustom[mNextId] = std::move(cursor);
@@ -82,9 +135,20 @@
   }
 
 private:
+  // Makes an SDL cursor of exactly the shape's size; empty when SDL refused it. The masks must
+  // already have the length that the width and height call for.
+  static CursorPtr MakeCursor(const CursorShape& shape) {
+    std::vector<uint8_t> data, mask;
+    // SDL_CreateCursor takes a data bitmap and a mask bitmap, both filled here from the shape.
+    CursorMasksToDataMask(shape, &data, &mask);
+    return CursorPtr(SDL_CreateCursor(data.data(), mask.data(), shape.width, shape.height,
+                                      shape.hotX, shape.hotY));
+  }
+
   std::map<SDL_SystemCursor, CursorPtr> mSystem;
   std::map<CursorId, CursorPtr> mCustom;
   CursorId mNextId = 1;
+  const int mCustomFactor;
 };
 
 class SdlMessageBoxes final : public MessageBoxes {
@@ -205,6 +269,26 @@
 
 namespace {
 
+// The XCURSOR_SIZE at which custom cursors keep the size they were drawn in.
+constexpr long kNormalCursorSize = 24;
+
+// How many times larger than drawn the user wants custom cursors, from XCURSOR_SIZE. Only whole
+// factors are used, rounded down (47 gives 1, 48 gives 2), because the masks have one bit per
+// pixel and a fractional factor would make their lines uneven.
+int CursorFactorAsked() {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  if (!value)
+    return 1;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  // Anything but a plain number counts as no wish at all.
+  if (end == value || *end != '\0')
+    return 1;
+  // Clamped while still a long, so that a huge number cannot overflow the int. Zero and negative
+  // sizes end up at 1.
+  return int(std::clamp(size / kNormalCursorSize, 1L, long(kMaxCursorSide)));
+}
+
 bool IsScreenlessDriver(const char* driver) {
   // A null name, as from an unset variable, counts as a driver with a screen.
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -226,7 +310,8 @@
   *headless = IsScreenlessDriver(SDL_GetCurrentVideoDriver());
   // The window system is built only after video is up, because its constructor calls SDL.
   services->windows = MakeSdlWindowSystem();
-  services->cursors = std::make_unique<SdlCursors>();
+  // The cursor size is read once here, so all custom cursors of a run follow the same wish.
+  services->cursors = std::make_unique<SdlCursors>(CursorFactorAsked());
   services->boxes = std::make_unique<SdlMessageBoxes>();
   services->clipboard = std::make_unique<SdlClipboard>();
   return true;
